On the label-printing screen, the combo box offers cassettes by number alone. Someone who wants a label for the tape holding a given film has to know its number already, or leave the screen to look it up, and a wrong guess wastes a label. Hovering over a number, both in the open list and on the closed combo box, should tell which films that cassette holds, in tape order with their lengths, or say that it holds no film. Very long titles may be cut short. The numbers shown and the cassette chosen at opening stay as they are.

The combo box is filled by a loop over m_cassettes that calls addItem with the number as text and the same number as data. Nothing else about the cassette reaches the user, although each PlancheEtiquettes::Cassette in that list already carries its layout record in status. With cassettes 3 and 12 in the catalogue, the list reads "3" and "12", and the user has to remember which tape is which. The information is in memory; it is simply not offered at the point where the choice is made.

I want to keep the item text as the bare number. The box is narrow, and other code, such as the label's name or a test, probably relies on the current text being just a number. Putting titles into the item text would therefore cost more than it gives. A tooltip leaves the text and the data alone, and the program already explains the segments of its cassette bar through hints, so the habit is familiar to its users.

For the content I rely on PlancheEtiquettes::lignes, which turns a layout record into films and free stretches in tape order. Parsing status by hand here would duplicate knowledge of the record format. I keep the entries whose libre flag is false, because the aim is to recognise a cassette by its films, and I write each one as its title followed by its length in parentheses. When no film remains, the hint says so in words, since an empty tooltip would look like a fault.

As an example, take cassette 12 with the record "FILM00:28:00La Jetée/03:32:00". Today its item has the text "12", the data 12 and no tooltip. Afterwards the text and data are the same, and the tooltip has a first line "Cassette 12 :" and a second line with "La Jetée" and its length, "00:28:00" if lignes passes the length through as recorded. A cassette whose record is a single free stretch gets "Cassette 12 : aucun film".

Two details of tooltips shape the text. Qt guesses whether a tooltip is rich text by looking for markup before the first line break, so a title containing "<" could be swallowed if it came first. With a heading of my own on the first line, the titles below it are shown as written. Plain tooltips also do not wrap, and titles in this program can be long enough to need several lines in their input field. I therefore limit a title to 60 characters: one of exactly 60 stays whole, while one of 61 becomes its first 59 characters followed by "…".

The closed combo box needs its own tooltip, because the item's ToolTipRole is only used by the open list. The obvious approach, a connection to currentIndexChanged alone, has a trap. The first addItem makes index 0 current before setItemData has given that item its hint, and a later setCurrentIndex(0) changes nothing and emits no signal. The lowest-numbered cassette would then open with no tooltip. I therefore make the connection after the initial choice and also call the same lambda once directly. I use currentIndexChanged rather than activated so that a choice made by code updates the hint too.

If the list is empty, currentData gives an invalid QVariant, its toString is empty, and the combo box has no tooltip, which is right. The hints are built once per cassette while the combo is filled. That is a little string work for each record and no further reading of the catalogue, so I see no reason to compute them lazily. The comment at the top of the file describes how the combo is filled, so it should mention the hint as well.

A test should load the screen with a cassette holding films and free tape, and check that the item's ToolTipRole contains the titles in tape order and leaves the free stretch out. It should also check the "aucun film" wording and the 60 and 61 character titles. The most valuable case opens the screen with the first cassette current and expects the combo's own toolTip to equal that item's hint, then calls setCurrentIndex and expects it to follow. Item texts and findData by number should be asserted unchanged.

@@ -2,8 +2,9 @@
  * Builds the label-printing screen: one cassette picked in a combo box or all cassettes, a face or
  * spine label, and buttons to preview, print, save as PDF or close. Form_Load reads each
  * cassette's number, length and layout record once into m_cassettes and fills the combo from that
- * list. Each action button turns the current choices, through choisies() and modele(), into a
- * drawing function that PlancheEtiquettes::dessiner runs on the printer ApercuImpression hands it.
+ * list, each number with a hint that names the films on that cassette. Each action button turns
+ * the current choices, through choisies() and modele(), into a drawing function that
+ * PlancheEtiquettes::dessiner runs on the printer ApercuImpression hands it.
  * nom() names the result for the preview and the PDF file.
  */
 #include "screens/print/ImpressionEtiquettes.h"
@@ -27,6 +28,30 @@
 namespace {
 // Passed with every drawing handed to ApercuImpression, by all three actions alike.
 const QString Objet = QStringLiteral("les étiquettes");
+
+// The most characters of a title in a hint, "…" included: a hint's lines do not wrap.
+constexpr int LongueurTitre = 60;
+
+// The hint of a cassette's number: a heading, then its films in tape order, one to a line with
+// their lengths; "Cassette 12 : aucun film" when it holds none.
+QString contenu(const PlancheEtiquettes::Cassette& k) {
+    // The heading comes first for another reason too: Qt looks for markup before the first line
+    // break, so a title with "<" in it is shown as it is written.
+    const QString entete = QStringLiteral("Cassette %1 :").arg(k.numero);
+    QStringList films;
+    const QList<PlancheEtiquettes::Ligne> lignes = PlancheEtiquettes::lignes(k.status);
+    for (const PlancheEtiquettes::Ligne& l : lignes) {
+        if (l.libre)
+            continue;
+        QString titre = l.titre;
+        if (titre.size() > LongueurTitre)
+            titre = titre.left(LongueurTitre - 1) + QStringLiteral("…");
+        films.append(QStringLiteral("%1 (%2)").arg(titre, l.duree));
+    }
+    if (films.isEmpty())
+        return entete + QStringLiteral(" aucun film");
+    return entete + QStringLiteral("\n") + films.join(QStringLiteral("\n"));
+}
 }
 
 ImpressionEtiquettes::ImpressionEtiquettes(QWidget* parent) : Feuille(parent) {
@@ -106,8 +131,11 @@
         Messages::lectureImpossible(DataK7);
     }
     // Each item shows the number and keeps it as data, so findData and currentData work by number.
-    for (const PlancheEtiquettes::Cassette& k : std::as_const(m_cassettes))
+    for (const PlancheEtiquettes::Cassette& k : std::as_const(m_cassettes)) {
         ComboK7->addItem(QString::number(k.numero), k.numero);
+        // In the open list, the hint of a number tells its films.
+        ComboK7->setItemData(ComboK7->count() - 1, contenu(k), Qt::ToolTipRole);
+    }
     // The cassette of the film the main window shows.
     const Moniteur* m = Moniteur::instance();
     // 0 when there is no main window or it shows no film; when the number is not in the combo, the
@@ -115,6 +143,13 @@
     const int courante = m && m->FilmPresent ? m->DataK7.Fields(QStringLiteral("IdK7")).toInt() : 0;
     const int i = ComboK7->findData(courante);
     ComboK7->setCurrentIndex(i >= 0 ? i : 0);
+    // The closed combo shows the hint of its current number. Called once here as well: the first
+    // item became current before it had its hint, and choosing it again signals nothing.
+    const auto montrerContenu = [this] {
+        ComboK7->setToolTip(ComboK7->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(ComboK7, &QComboBox::currentIndexChanged, this, montrerContenu);
+    montrerContenu();
     // For example "&Toutes les cassettes (12)" for twelve cassettes read.
     CaseToutes->setText(QStringLiteral("&Toutes les cassettes (%1)").arg(m_cassettes.size()));
     // Disabled when the list is empty, whether the catalogue has no cassette or its reading
